When the user turns on the GNOME Shell extension, we report success as soon as the shell's tool accepts the request. That is wrong if the shell then fails to start the extension, or if GNOME's `disable-user-extensions` setting keeps it off. In both cases the user waits three seconds and is told it worked. Turning it on should report failure there, without sitting out the wait. The machine check has the same blind spot: it should call the extension enabled only when GNOME's settings really let it run, and should show `disable-user-extensions` when that is on.

The code that turns the extension on treats a zero status from `gnome-extensions enable` as the whole answer. If the extension was off before, it polls `extensionRunning()` every 50 ms until a 3000 ms deadline, and then returns true however the loop ended. The wait gives a slow start time to finish, but its outcome is discarded, so an extension that never comes up looks the same as one that did.

Two situations make that wrong. In the first, the shell tries to start the extension and the start throws, which the shell records as state 3 in its `GetExtensionInfo` answer. In the second, the boolean key `disable-user-extensions` in `org.gnome.shell` is true. The shell then ignores its `enabled-extensions` list, so adding the extension to that list changes nothing in the session. The contract of `enableCompanion` is to return false when turning on failed, and both cases are failures in that sense.

The report has the matching gap. `companionEnabled` is set by looking for the quoted uuid in `enabled-extensions`, and nothing else is consulted. GNOME has two settings that override that list: the switch above, and `disabled-extensions`, which wins when an extension is named in both lists. The field is meant to say whether the desktop is told to run the extension, so it should take all three settings into account.

For the report, take `enabled-extensions` holding the quoted uuid and `disable-user-extensions` reading `true`. Today `companionEnabled` comes out true and nothing hints at why the extension is not running. With the change it comes out false, and `settings` gains an entry named `org.gnome.shell disable-user-extensions` with the value `true`. If the switch reads `false` and the uuid is in the enabled list but not in the disabled one, the field is still true and no entry is added.

I add that entry only while the switch is on. Listing it always would put a line about an ordinary default into every report. Its effect is `StackSetting::Effect::none`, because the setting does not make the shell switch sources by itself, and `switchesPerWindow` would be a false statement about it.

For the failed start, the tempting check is to call `availability()` inside the wait and stop on `extensionFailed`. That would be a bug. `whyNotRunning` maps state 1, active, to `extensionFailed` when the extension is not on the bus, which is right for a settled system. Just after enabling, though, a healthy extension passes through exactly that condition, because the bus name arrives a moment after the start. The wait therefore has to look at the raw state and give up only on state 3.

That means two places need the state numbers, which today live in an enum local to `whyNotRunning`. I move them to an `ExtensionState` enum class at the top and read the value through `stateOf`, which returns nothing when the answer carries no state. `whyNotRunning` keeps its mapping: a state of 2 still gives `extensionOff`, and a number without a case, such as 99, still gives pending or missing depending on `installed`. It is called with hand-made maps elsewhere in the program, so its signature and results must not move.

With state 3 after enabling, the present loop runs the full 3000 ms and returns true. The new wait finds no bus name, asks the shell, sees `ExtensionState::error` and returns false on that pass. With state 1 it sleeps 50 ms and looks again, and it returns true once the name appears. State 2 also keeps it waiting, because the shell may not have acted on the changed setting yet.

I keep the result at the deadline as it is. If three seconds pass with neither a bus name nor an error state, the function still returns true. The tool did accept the request, and a very busy machine may simply need longer. Returning false there would turn slowness into a reported failure, and that is a different decision from the two clear cases I am after.

The new question goes to the shell itself, which may be busy starting the extension at that very moment. I pass the remaining time of the deadline as the call's timeout, with 50 ms as the floor so that it never becomes zero. With 800 ms left, the call waits at most 800 ms. A call that times out should yield an empty map and therefore no state, so silence does not count as a failed start.

The `disable-user-extensions` check comes after the tool has run, not before it. The extension is then still recorded as enabled and can start once the user allows extensions again. An extension that is already running returns true before the switch is consulted, so a working setup cannot be turned into a failure by a setting. When the switch is on, the function returns false at once, and this also holds when the shell is not running, since later sessions would not start the extension either.

I considered clearing `disable-user-extensions` ourselves and rejected it. It would start every other extension the user has enabled, which nobody asked for by turning on this one. I also do not re-read `enabled-extensions` after the tool succeeds. The shell probably writes its settings asynchronously, so a separate `gsettings` process could still read the old list and give a false failure. The switch has no such risk, because the tool does not touch it.

The extra cost is small. Enabling runs `gsettings` at most once more. The report reads up to three shell keys where it reads one today, and it skips both lists when the switch is on. An unreadable key gives an empty string, which counts as not set, so a missing `disabled-extensions` key does not make an enabled extension look disabled.

Tests should keep pinning `whyNotRunning` for every listed state, for an unknown number and for an empty map, since its switch is rewritten over the new type. An end-to-end check against a real shell is the right place for the rest. It should enable the extension with `disable-user-extensions` set and expect false without the three-second wait, and enable a copy whose start throws and expect false. It should also enable a sound one and expect true with the extension on the bus, which guards against mistaking state 1 for a failure.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,12 @@
 constexpr int callTimeoutMs = 2500;
 // A check of the machine asks a shell that is up and running.
 constexpr int reportTimeoutMs = 1000;
+// How long an extension just turned on may take to come to the bus, and how often to look.
+constexpr int startTimeoutMs = 3000;
+constexpr int startPollMs = 50;
+
+// The shell's ExtensionState numbers, the same from 43 to 51.
+enum class ExtensionState { active = 1, inactive = 2, error = 3, outOfDate = 4, initialized = 6, enabling = 8 };
 
 QDBusMessage call(const QString &destination, const QString &objectPath, const QString &iface, const QString &method,
                   const QVariantList &arguments = {}, int timeoutMs = callTimeoutMs)
@@ -83,6 +90,36 @@
     const ServiceToolResult read =
         ProgramRunner::run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
     return read.status == 0 ? read.output.trimmed() : QString();
+}
+
+// What a GetExtensionInfo answer tells; empty when the shell does not know the extension.
+QVariantMap infoOf(const QDBusMessage &reply)
+{
+    return qdbus_cast<QVariantMap>(firstArgument(reply));
+}
+
+// The extension's state in that answer; none when it carries no state.
+std::optional<ExtensionState> stateOf(const QVariantMap &info)
+{
+    const QVariant state = info.value(QStringLiteral("state"));
+    if (!state.isValid())
+        return std::nullopt;
+    return static_cast<ExtensionState>(state.toInt());
+}
+
+// Whether the user turned off all extensions at once; the shell then passes
+// over its list of enabled ones.
+bool allExtensionsOff()
+{
+    return setting(QStringLiteral("org.gnome.shell"), QStringLiteral("disable-user-extensions"))
+        == QLatin1String("true");
+}
+
+// Whether the shell's list of extensions under `key` names ours.
+bool listedIn(const QString &key)
+{
+    return setting(QStringLiteral("org.gnome.shell"), key)
+        .contains(QLatin1Char('\'') + GnomeShellExtension::uuid + QLatin1Char('\''));
 }
 
 StackReport report()
@@ -104,9 +141,15 @@
                                                                            : StackSetting::Effect::none};
     const QString metadata = installedAt();
     report.companionPath = metadata.isEmpty() ? QString() : QFileInfo(metadata).absolutePath();
-    report.companionEnabled = setting(QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions"))
-                                  .contains(QLatin1Char('\'') + GnomeShellExtension::uuid + QLatin1Char('\''));
-    const QVariantMap info = qdbus_cast<QVariantMap>(firstArgument(extensionInfo(reportTimeoutMs)));
+    const bool allOff = allExtensionsOff();
+    // Worth telling only while it keeps the extension from running.
+    if (allOff)
+        report.settings << StackSetting{QStringLiteral("org.gnome.shell disable-user-extensions"),
+                                        QStringLiteral("true"), StackSetting::Effect::none};
+    // An extension in both lists stays off.
+    report.companionEnabled = !allOff && listedIn(QStringLiteral("enabled-extensions"))
+        && !listedIn(QStringLiteral("disabled-extensions"));
+    const QVariantMap info = infoOf(extensionInfo(reportTimeoutMs));
     report.companionError = info.value(QStringLiteral("error")).toString();
     return report;
 }
@@ -123,8 +166,43 @@
         if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
             return InputSources::Availability::notAnswering;
     }
-    const QVariant info = firstArgument(reply);
-    return GnomeInputSources::whyNotRunning(qdbus_cast<QVariantMap>(info), installed());
+    return GnomeInputSources::whyNotRunning(infoOf(reply), installed());
+}
+
+// Waits for an extension just turned on; false once the shell says that its start failed.
+bool awaitStart()
+{
+    // A shell that knows the extension starts it at once, but takes its bus name a moment
+    // later, longer on a busy machine; the caller then finds it running.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!extensionRunning()) {
+        // Slow is not failed: it may still come.
+        if (deadline.hasExpired())
+            return true;
+        // Only the error state counts. A sound extension is active before it
+        // has its bus name, which availability() would take for a failure.
+        const int timeoutMs = std::max(startPollMs, static_cast<int>(deadline.remainingTime()));
+        if (stateOf(infoOf(extensionInfo(timeoutMs))) == ExtensionState::error)
+            return false;
+        QThread::msleep(startPollMs);
+    }
+    return true;
+}
+
+bool enableExtension()
+{
+    const bool wasOff = availability() == InputSources::Availability::extensionOff;
+    // Through the shell's own tool, which also works while the shell does not run.
+    const ServiceToolResult enabling = ProgramRunner::run(
+        QStringLiteral("gnome-extensions"), {QStringLiteral("enable"), GnomeShellExtension::uuid});
+    if (enabling.status != 0)
+        return false;
+    if (extensionRunning())
+        return true;
+    // Left as the user set it: clearing it would start all their other extensions too.
+    if (allExtensionsOff())
+        return false;
+    return !wasOff || awaitStart();
 }
 
 QList<SourceProperties> enabled()
@@ -247,40 +325,24 @@
                         const QList<SourceProperties> *) { return signal.arguments().value(0).toString(); },
         .listChanged = {QStringLiteral("SourcesChanged")},
         .keymapChanged = QStringLiteral("KeymapChanged")});
-    sources.enableCompanion = [] {
-        const bool wasOff = availability() == InputSources::Availability::extensionOff;
-        // Through the shell's own tool, which also works while the shell does not run.
-        if (ProgramRunner::run(QStringLiteral("gnome-extensions"),
-                               {QStringLiteral("enable"), GnomeShellExtension::uuid})
-                .status
-            != 0)
-            return false;
-        // A shell that knows the extension starts it at once, but takes its bus name a moment
-        // later, longer on a busy machine; the caller then finds it running.
-        const QDeadlineTimer deadline(3000);
-        while (wasOff && !extensionRunning() && !deadline.hasExpired())
-            QThread::msleep(50);
-        return true;
-    };
+    sources.enableCompanion = enableExtension;
     return KnownSources::remember(sources, known);
 }
 
 InputSources::Availability whyNotRunning(const QVariantMap &info, bool installed)
 {
     using Availability = InputSources::Availability;
-    // The shell's ExtensionState numbers, the same from 43 to 51.
-    enum State { Active = 1, Inactive = 2, Error = 3, OutOfDate = 4, Initialized = 6, Enabling = 8 };
-    const QVariant state = info.value(QStringLiteral("state"));
-    if (!state.isValid())
+    const std::optional<ExtensionState> state = stateOf(info);
+    if (!state)
         return installed ? Availability::extensionPending : Availability::extensionMissing;
-    switch (state.toInt()) {
-    case Inactive:
-    case Initialized: return Availability::extensionOff;
-    case OutOfDate: return Availability::extensionOutdated;
+    switch (*state) {
+    case ExtensionState::inactive:
+    case ExtensionState::initialized: return Availability::extensionOff;
+    case ExtensionState::outOfDate: return Availability::extensionOutdated;
     // Started, yet not on the bus: its own start failed.
-    case Active:
-    case Error: return Availability::extensionFailed;
-    case Enabling: return Availability::extensionPending;
+    case ExtensionState::active:
+    case ExtensionState::error: return Availability::extensionFailed;
+    case ExtensionState::enabling: return Availability::extensionPending;
     default: return installed ? Availability::extensionPending : Availability::extensionMissing;
     }
 }
